During an update that is not verbose, the log gets a percentage line such as " 25.0% complete." at most once a second. On a long download that does not say whether the rest takes one minute or one hour, so a player following the log has to work it out by hand.

Please have the percentage lines also say roughly how much time is left, once the run has been downloading long enough for a sensible estimate. Until then, and when no useful estimate exists, the line should read as it does today. The window's percentage and verbose runs should not change.

The function download_progress_to_window gets the bytes done and the bytes expected for the whole run. It turns them into a percentage for the window and then logs that percentage, provided the second has changed since the last line and verbose_printing is off. Both byte counts are at hand on every call, but the log line uses only their ratio. Nothing records when the downloads began, so the code has no notion of speed and cannot say how long the rest will take.

What is missing is therefore a starting point: a time and the byte count at that time. With those two values, the time left is the remaining bytes multiplied by the elapsed time and divided by the bytes fetched since the start. I keep the starting point at file level beside last_progress_print, because that variable is already per-run state of the same callback. It is reset in the same spot, just before update_files, so a second run in the same process does not inherit the first run's pace.

The byte count at the starting point matters as much as the time. The downloader can continue a part that an earlier run left, and the first report of such a run probably already includes those bytes. Counting them as fetched in this run would make the connection look far too fast. I therefore take the starting point at the first progress report and not at the reset. It also has to be taken before the early return for an unchanged second, because otherwise the first report could be dropped and a later one used in its place.

For the time I use monotonic_ms and not current_second. The latter is built on time(nullptr), which is good enough for limiting lines to one a second but follows the wall clock. If the clock is corrected while a download runs, the elapsed time could turn negative or grow by hours. The downloader already uses monotonic_ms as its default clock, so it is the natural choice, and I include its header directly. The one-line-a-second rule stays on current_second, since its behaviour is not in question.

I considered a rate over only the last few seconds, which reacts faster when the connection changes. It needs a history of samples or a smoothing factor, and it makes the number jump from line to line. The average since the first report is steadier and needs only two stored values. Its cost is that it follows a real change of speed slowly, which I accept for a figure worded as "About". A file that fails may also count with its full size in the bytes done, so the estimate can then be too short for a while.

Here is an ordinary run with 200,000,000 bytes expected. The first report has 0 bytes done, and 20 seconds later 50,000,000 bytes are done. Today the line is " 25.0% complete." With the estimate, 150,000,000 bytes remain at 50,000,000 bytes per 20 seconds, which is 60 seconds, so the line becomes " 25.0% complete. About 1 min left."

Now take a resumed run with 100,000,000 bytes expected whose first report already has 80,000,000 done. Ten seconds later 85,000,000 are done, and today's line is " 85.0% complete." This run has fetched 5,000,000 bytes and 15,000,000 remain, so the new line ends in "About 30 s left." Had I divided by all 85,000,000 bytes, the estimate would have been about 2 seconds, which shows why the starting byte count is subtracted.

Several cases must give no estimate, and the line then keeps its present text exactly. During the first ten seconds the average rests on too little data, and an update that ends sooner hardly needs a forecast. If the bytes done have not grown past the starting point, for instance because a transfer began again, there is no pace to divide by. If nothing remains, or the expected size is zero, there is nothing to forecast. An estimate of more than a day is left out as well, which also keeps the conversion to int within range.

The wording uses seconds below a minute, minutes below an hour, and hours with minutes above that. Values are rounded up, so that the log never claims "0 s left" while bytes are outstanding. Minutes are computed before they are split into hours, so 3,541 seconds reads as "1 h 0 min" and not as "60 min". The addition comes after the full stop of the existing sentence, so a search for "complete." still matches. A reader that expects the line to end there would notice the difference on longer runs.

The call that passes the percentage to the window stays as it is, and the estimate is computed only inside the branch for non-verbose runs. A test should pin down that a short run logs the bare percentage line. A transfer slowed past ten seconds should show the time left on its later lines, and the line at 100 percent should carry none. A second run in the same process should again begin with bare lines, which checks the reset.

@@ -7,6 +7,7 @@
 #include "support/debug_log.h"
 #include "support/files.h"
 #include "support/fixed_string.h"
+#include "support/monotonic_clock.h"
 #include "support/paths.h"
 #include "support/pointer_array.h"
 #include "updater/filesystem_updater.h"
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -27,6 +29,19 @@
 
 // The second of the last percentage line: at most one a second reaches the log.
 int32_t last_progress_print = 0;
+
+// Where the run's downloads stood at its first progress report. The time left is reckoned from
+// there, so that bytes an earlier run left do not count as fetched by this one.
+struct download_pace {
+    int64_t started_ms = -1; // monotonic; -1 before the first report
+    double started_done = 0; // bytes done at that report
+};
+download_pace run_pace;
+
+// No time left is given before the downloads have run this long: the average still jumps about.
+constexpr int64_t pace_min_ms = 10000;
+// Nor is a longer one than this (a day): the download hardly moves.
+constexpr double time_left_max_s = 24 * 60 * 60;
 
 int32_t current_second() { return int32_t(time(nullptr)); }
 
@@ -92,15 +107,49 @@
         fflush(stdout);
 }
 
+// The seconds the rest of the run takes at its average pace so far, or -1 for no estimate.
+double seconds_left(double done, double expected)
+{
+    int64_t elapsed = monotonic_ms() - run_pace.started_ms;
+    double fetched = done - run_pace.started_done;
+    if (elapsed < pace_min_ms || fetched <= 0 || done >= expected)
+        return -1;
+    double seconds = (expected - done) * double(elapsed) / 1000 / fetched;
+    return seconds <= time_left_max_s ? seconds : -1;
+}
+
+// The end of a percentage line, rounded up: " About 3 min left.", or "" for no estimate (-1).
+void describe_time_left(double seconds, char *text, size_t size)
+{
+    text[0] = '\0';
+    if (seconds < 0)
+        return;
+    int whole = int(std::ceil(seconds));
+    int minutes = (whole + 59) / 60;
+    if (whole < 60)
+        snprintf(text, size, " About %d s left.", whole);
+    else if (minutes < 60)
+        snprintf(text, size, " About %d min left.", minutes);
+    else
+        snprintf(text, size, " About %d h %d min left.", minutes / 60, minutes % 60);
+}
+
 void download_progress_to_window(void *user, double done, double expected)
 {
     double percent = done * 100 / (expected > 0 ? expected : 1);
     static_cast<executable_updater_client *>(user)->set_download_progress(percent);
+    if (run_pace.started_ms < 0) {
+        run_pace.started_ms = monotonic_ms();
+        run_pace.started_done = done;
+    }
     int32_t now = current_second();
     if (now == last_progress_print)
         return;
-    if (!verbose_printing)
-        log_at(1, "%5.1f%% complete.\n", percent);
+    if (!verbose_printing) {
+        char time_left[64];
+        describe_time_left(seconds_left(done, expected), time_left, sizeof time_left);
+        log_at(1, "%5.1f%% complete.%s\n", percent, time_left);
+    }
     last_progress_print = now;
 }
 
@@ -568,6 +617,7 @@
         describe_files_to_update(selection.count, text, sizeof text);
         print_updater_message(text);
         last_progress_print = current_second();
+        run_pace = download_pace();
         filesystem_update_status status = updater.update_files(*site, &selection);
         const filesystem_update_counts &counts = updater.counts();
         if (status == UPDATE_MANIFEST_NOT_SAVED)
